The fuzz target for the key-value text helpers hands each one its input mostly as a single block. Trimming sees only the whole input, so a quoted value inside a line never has its quotes at the ends. The line-key test meets only the start of the file part, with a key that matches only by luck. An overlapping trim destination is tried only at the terminator. Please have the target also exercise the leading lines of the file part one by one, with matching and nearly matching keys, varied line starts and endings, quoted and blank-padded texts, and earlier overlapping destinations. Existing checks stay, and run time per input should remain bounded.

The entry point turns the input into `text` and calls `check_trim(text)` once. Further down, it passes `tail`, the part after the first line, to `check_split` and `check_line_key` as one string. The checks themselves compare against a model of the grammar, so the expectations are sound. What is weak is the range of strings that reach them, because each helper really works on a line or on a field of a line.

Trimming shows this best. Take the input `name`, a newline, `name="disk one"` and a final newline. At present `check_trim` gets all of that as one text. It starts with `n` and ends with `e"` plus a newline, so only the newline comes off and the quotes are in the wrong places to count as a pair. The natural seed shape, a key line followed by a file, therefore cannot reach the quote rule through this call unless the key line itself begins with a quote.

The line-key test has a similar gap. With the key `name` and a file part of `mode=1` and `name=eth0` on two lines, `check_line_key(tail, head)` sees a string whose first key field is `mode`, so the expected answer is 0. The second line, which does carry the key, is never presented as a line. A match requires the fuzzer to make the first input line agree with the beginning of the second, and random mutation breaks that agreement easily.

The third gap is in the refusal block of `check_trim`. Its comment says that a destination inside the text, after its first byte, is refused, but the call only tries `inside.get() + text.size()`, which is the terminator. An off-by-one at the near end of that range, or a test for the end alone, would pass unnoticed. I try three offsets instead: 1, `(text.size() + 1) / 2` and `text.size()`. For the 11-character field `"disk one"` with its newline, that means 1, 6 and 11, where the present code tries only 11.

I considered walking through every offset, which would match the comment most literally. Each attempt needs a fresh copy and a comparison of the whole text, so the cost would grow with the square of the input length. The two ends and the middle are where a wrong bound shows, and they keep the cost linear. For a text of one character all three offsets are 1, which repeats the same check harmlessly, and the existing `text.empty()` guard still covers the case with no valid offset.

For trimming I add `check_trim_derived`. It wraps the text in blanks, in a pair of quotes, in quotes with blanks outside them, and adds a quote at one end only. It then runs `check_trim` on every non-empty field between equals signs, reusing `nonempty_fields`. In the example above, the line `name="disk one"` now yields the fields `name` and `"disk one"` plus newline, and the second must trim to `disk one` with a return value of 8.

For lines I let `model::lines` do the cutting, since it returns each line with its newline, the last one possibly without. Each line then goes through `check_line`, which splits it at equals signs and at newlines, trims the derived texts, and tests it against `head` and the trimmed `head`. In the two-line example, `name=eth0` is now tested alone against `name` and must give 1.

`check_line_shapes` varies the line around the key. It puts nothing, one or two equals signs, a hash, a semicolon, a blank or a quote in front. It also ends the line with nothing, a newline, or a carriage return and newline. Comments and leading equals signs are special only at the start of a line, so a fuzzer that edits bytes at random seldom compares the same line with and without them. Here every line that is tried gets both forms in one run.

`check_own_key` removes the dependence on luck. It takes the key from the line itself with `model::key_text` and `model::trim`, so a line that is no comment is expected to match its own key. It also tries keys that are close: one character longer, preceded by a blank, enclosed in quotes, and one character shorter at either end. For `mode=1` the key `mode` must give 1, while `modex`, `mod`, `ode`, the key with a leading blank and the quoted key must give 0. A prefix comparison in the library would fail here at once.

An empty own key needs some care. A line that holds only a newline trims to an empty key, and a line of equals signs does too. The two shortened keys are therefore guarded by `key.empty()`, because `key.size() - 1` would wrap around. I state no separate expectation for such lines. `check_line_key` asks the model for the answer, so comments and lines without a key field are judged by the same rule as everything else.

None of this demands new behaviour from the library, apart from holding it to the refusal comment as written. Every derived trim text is a string without NUL that could be a whole input already. Every line and key pair could be produced by an input whose first line is that key, since a key taken from a single line holds no newline. The new calls therefore reach states the target already claims to check, only far more often. For the two earlier offsets I rely on the comment's stated contract, which the library probably implements as one range test.

Cost is the remaining concern. An input made only of newlines would give one line per byte, and each line now causes dozens of small checks with their own allocations. I cap the individually checked lines at `kLineLimit`, which is 16. That is plenty for lines of different shapes to appear side by side, and libFuzzer can still bring any interesting line to the front. The calls that take the whole `tail` stay as they are, so nothing checked today depends on the cap.

Changing the seeds or adding a dictionary would be an alternative, but it would only raise the odds of good inputs, and mutation would spoil them again. Deriving the cases inside the target makes them certain for whatever lines the fuzzer has found. What the target should pin down after this is that quotes come off a value in its line position, that a line matches its own key and not its neighbours, and that an overlapping destination is refused near the start as well as at the terminator.

@@ -1,6 +1,8 @@
 // The trimming and field splitting that both sides of the key-value grammar
 // share, the line-key test built on them, and the board-name test that trims
 // the DMI product name: every way of calling them, against the grammar.
+// Besides the input as it stands, its leading lines are checked one by one,
+// with texts and keys derived from them.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/key_value_model.h"
 #include "lib/key_value.h"
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How many lines of one input are checked on their own: an input of nothing
+// but newlines would otherwise cost thousands of rounds.
+constexpr size_t kLineLimit = 16;
 
 std::unique_ptr<char[]> copy_of(const std::string& text, size_t room)
 {
@@ -45,11 +51,14 @@
     FUZZ_CHECK(string_trim_space(shared.get() + 3, shared.get()) == length);
     FUZZ_CHECK(std::string(shared.get()) == expected);
 
-    // A destination inside the text, after its first byte: refused.
+    // A destination inside the text, after its first byte: refused, tried
+    // right after that byte, in the middle and at the terminator.
     if (!text.empty()) {
-        auto inside = copy_of(text, text.size() + 1);
-        FUZZ_CHECK(string_trim_space(inside.get(), inside.get() + text.size()) == -1);
-        FUZZ_CHECK(std::string(inside.get()) == text);
+        for (const size_t offset : {size_t{1}, (text.size() + 1) / 2, text.size()}) {
+            auto inside = copy_of(text, text.size() + 1);
+            FUZZ_CHECK(string_trim_space(inside.get(), inside.get() + offset) == -1);
+            FUZZ_CHECK(std::string(inside.get()) == text);
+        }
     }
 }
 
@@ -72,6 +81,20 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The text inside blanks and quotes, with a quote added at one end only, and
+// each of its "=" fields, which is where quoted values stand.
+void check_trim_derived(const std::string& text)
+{
+    check_trim(" \t" + text + "\r\n");
+    check_trim("\"" + text + "\"");
+    check_trim("\t\"" + text + "\" \n");
+    check_trim("\"" + text);
+    check_trim(text + "\"");
+    for (const std::string& field : nonempty_fields(text, "=")) {
+        check_trim(field);
+    }
 }
 
 void check_split(const std::string& text, const std::string& delimiters)
@@ -99,6 +122,45 @@
     }
 }
 
+// One line behind each first character that the grammar treats apart, and
+// with each way a line can end.
+void check_line_shapes(const std::string& line, const std::string& key)
+{
+    for (const char* prefix : {"", "=", "==", "#", ";", " ", "\""}) {
+        check_line_key(prefix + line, key);
+    }
+    const std::string stem = line.substr(0, line.find('\n'));
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        check_line_key(stem + ending, key);
+    }
+}
+
+// The key that the line itself carries, so that a line that is no comment
+// gets to match, and the keys closest to it.
+void check_own_key(const std::string& line)
+{
+    const std::string key = model::trim(model::key_text(line));
+    check_line_shapes(line, key);
+    check_line_key(line, key + "x");
+    check_line_key(line, " " + key);
+    check_line_key(line, "\"" + key + "\"");
+    if (!key.empty()) {
+        check_line_key(line, key.substr(0, key.size() - 1));
+        check_line_key(line, key.substr(1));
+    }
+}
+
+// One line of the file part on its own, as a line reader returns it.
+void check_line(const std::string& line, const std::string& key)
+{
+    check_split(line, "=");
+    check_split(line, "\n");
+    check_trim_derived(line);
+    check_line_shapes(line, key);
+    check_line_shapes(line, model::trim(key));
+    check_own_key(line);
+}
+
 // The board test: the first line, at most 14 characters of it, trimmed.
 void check_board_name(const std::string& text)
 {
@@ -114,6 +176,7 @@
     const std::string input = fuzz::bytes(data, size);
     const std::string text = fuzz::c_text(input);
     check_trim(text);
+    check_trim_derived(text);
     check_board_name(text);
 
     // The first line also serves as a delimiter set and as a key for the
@@ -126,5 +189,11 @@
     check_split(tail, "\n");
     check_line_key(tail, head);
     check_line_key(tail, model::trim(head));
+
+    // The same line by line, up to the limit.
+    const std::vector<std::string> lines = model::lines(tail);
+    for (size_t i = 0; i < lines.size() && i < kLineLimit; ++i) {
+        check_line(lines[i], head);
+    }
     return 0;
 }
